When `check_source_loops` refuses a circuit, the record it leaves behind contradicts itself. `tree_flags` describes the spanning tree that was just grown. After a sub-circuit or current source refusal, however, no element's `in_tree` has been updated. After a voltage source loop refusal, the elements behind the offending source keep their old `in_tree`. Anyone who inspects a refused circuit therefore gets a different tree depending on which of the two they read. Once the tree has been grown, `in_tree` should agree with `tree_flags` for every element, whether the circuit passes or is refused. Verdicts, messages and the tree itself must stay as they are.

The spanning tree is recorded twice: once in `circuit.tree_flags`, with one entry per column, and once in the `in_tree` member of each element. `check_source_loops` fills the first completely while it grows the tree. It fills the second only in the last loop of the function, and that same loop also looks for voltage sources outside the tree. Writing the result and judging it are mixed there, so a refusal cuts the writing short.

There are two refusals that do this. The ground check returns before the last loop starts, so no element's `in_tree` is touched at all. The voltage source check returns from inside the last loop, so elements up to and including the refused source are updated and the later ones are not. The comment above that loop even says that the later flags stay as they were. The declaration in `topology.h`, on the other hand, says that the function writes `tree_flags` and every `in_tree`, so I treat the comment as a description of the defect rather than as a rule to keep.

A small cut set shows the first case. Let slot 0 be a current source between nodes 1 and 2, slot 1 a current source between nodes 2 and 0, and slot 2 a resistor between nodes 1 and 0. The resistor joins the tree and the current sources are skipped, so `tree_flags` is 0, 0, 1. Node 2 is not in the group of the ground, so the function fails with the sub-circuit message. With freshly constructed elements, the resistor still has `in_tree` false, although its flag is 1. With the change it has `in_tree` true, and the message and the return value are the same.

The second case needs a resistor in slot 0 and voltage sources in slots 1 and 2, all between nodes 0 and 1. Growth starts at the last slot, so slot 2 enters the tree and the other two do not, which again gives flags 0, 0, 1. The present loop writes false to slot 0, writes false to slot 1, and returns there because slot 1 is a voltage source with flag 0. Slot 2 is never reached and keeps false next to a flag of 1. Afterwards it will be true, and slot 1 is still the source that triggers the refusal.

Fresh elements at least have a plain default. If a record is checked again after its contents have changed, the leftover values come from the earlier tree, so `in_tree` can be true for an element that the new tree leaves out. That is worse than a missing value, because it looks like a valid answer.

The fix is to finish writing before judging. A helper, `mark_tree_elements`, copies the complete `tree_flags` to the elements, and I call it directly after the growth loop and before the ground check. Both refusals then happen with the two descriptions already in agreement. The last loop is left with a single question, namely whether a voltage source has a flag other than 1, and it no longer writes anything.

I considered setting `in_tree` inside the growth loop, next to the flag. That loop has two `continue` statements for elements that cannot join, so it would need a separate reset of every element first to remove old values. Copying at each failing return would also work, but a later check with its own return could forget it. One copy from the finished flags covers both true and false values and does not depend on how many checks follow.

The helper needs the same slot lookup that the function has as a local lambda, including the null result for an empty slot or a slot past the table. I move `element_at` to the unnamed namespace and give it the circuit as a parameter. `incidence_ends` contains the same bounds test written out, so it can use the shared lookup as well. Its result does not change, because the condition and the null case are the same. `kind_of` keeps returning 0 for a missing element, so the last loop can use it without a null test of its own.

The early return for an empty incidence matrix stays as it is. No tree is grown there, neither description is written, and so the call cannot make them disagree. The import driver uses the function as a condition ahead of `build_loops`, so it sees the same verdict as before. What does change is the `in_tree` values on a refused circuit. Any code or test that relies on the old leftovers still has to be checked, though I expect there is probably none that wants them.

Tests should build the two circuits above, expect false and the existing message for each, and then compare `in_tree` with `tree_flags` slot by slot. A third test should set `in_tree` to true on the current sources before the cut set check and expect false afterwards, because that pins the clearing of old values. An accepted circuit should get the same comparison, so that the normal path is covered too.

@@ -52,6 +52,25 @@
     std::vector<std::int32_t> size_;
 };
 
+// The element in slot j; null for an empty slot and for one past the table.
+vrn_element* element_at(const vrn_circuit& circuit, std::int32_t j)
+{
+    const std::size_t slot = static_cast<std::size_t>(j);
+    return slot < circuit.elements.size() ? circuit.elements[slot].get() : nullptr;
+}
+
+// Copies the finished tree_flags to in_tree of every element, clearing what an
+// earlier tree left there, so that both tell the same tree.
+void mark_tree_elements(vrn_circuit& circuit)
+{
+    const std::int32_t columns = static_cast<std::int32_t>(circuit.tree_flags.size());
+    for (std::int32_t j = 0; j < columns; ++j) {
+        vrn_element* element = element_at(circuit, j);
+        if (element)
+            element->in_tree = circuit.tree_flags[static_cast<std::size_t>(j)] != 0;
+    }
+}
+
 }  // namespace
 
 void incidence_ends(const vrn_circuit& circuit, std::vector<std::int32_t>& end_a,
@@ -66,8 +85,7 @@
     end_b.assign(static_cast<std::size_t>(columns), past_last);
     for (std::int32_t j = 0; j < columns; ++j) {
         const std::size_t column = static_cast<std::size_t>(j);
-        const vrn_element* element =
-            column < circuit.elements.size() ? circuit.elements[column].get() : nullptr;
+        const vrn_element* element = element_at(circuit, j);
         const incidence_column cells = circuit.incidence.column(j);
         end_b[column] = on_row(cells.minus);
         // Both ends on one node: the -1 of the second end overwrote the +1 of
@@ -89,13 +107,8 @@
     incidence_ends(circuit, end_a, end_b);
 
     const std::int32_t columns = circuit.element_count < 0 ? 0 : circuit.element_count;
-    const auto element_at = [&circuit](std::int32_t j) -> vrn_element* {
-        return static_cast<std::size_t>(j) < circuit.elements.size()
-                   ? circuit.elements[static_cast<std::size_t>(j)].get()
-                   : nullptr;
-    };
-    const auto kind_of = [&](std::int32_t j) {
-        const vrn_element* element = element_at(j);
+    const auto kind_of = [&circuit](std::int32_t j) {
+        const vrn_element* element = element_at(circuit, j);
         return element ? element->kind : 0;
     };
 
@@ -120,6 +133,10 @@
             circuit.tree_flags[static_cast<std::size_t>(i)] = 1;
     }
 
+    // The tree is complete here. The elements learn it before the checks below,
+    // so a refused circuit holds the same tree in in_tree as in tree_flags.
+    mark_tree_elements(circuit);
+
     // Every element end, current sources included, must reach the ground through
     // the tree; a node that only current sources reach makes them a cut set.
     const std::int32_t ground = groups.find(0);
@@ -130,14 +147,9 @@
     }
 
     // Voltage sources are taken before every other kind, so a voltage source
-    // left out of the tree closes a loop of voltage sources alone. The flags of
-    // the elements after it stay as they were.
+    // left out of the tree closes a loop of voltage sources alone.
     for (std::int32_t k = 0; k < columns; ++k) {
-        vrn_element* element = element_at(k);
-        if (!element)
-            continue;
-        element->in_tree = circuit.tree_flags[static_cast<std::size_t>(k)] != 0;
-        if (circuit.tree_flags[static_cast<std::size_t>(k)] != 1 && element->kind == kind_voltage_source)
+        if (circuit.tree_flags[static_cast<std::size_t>(k)] != 1 && kind_of(k) == kind_voltage_source)
             return fail("The circuit contains loops with only voltage sources.");
     }
     return true;
